The weapon level reference test reads rarity, sub-stat, level and figure values from the reference JSON without first checking that they are there. A missing key or a figure that is not a number then aborts the test program or ends in a bare type error that names no weapon. Such gaps should fail the test with a message giving the weapon, what is wrong and, for a figure, the level.

The loop over the weapons checks that reference contains the weapon's id, and after that it trusts the shape of the entry. ref and figures are both references to const nlohmann::json, and operator[] on a const json must not be given an absent key: the library guards this only with a runtime assertion, and without that assertion the behaviour is undefined. A gap in the reference data is therefore not reported as a test failure. It can end the whole test program, and the tests after this one never run.

A value of the wrong type behaves better, but not well. get<int>() and get<double>() throw a type error when the value is a string or null, and gtest turns that into a failure of the test. The exception leaves before the id and level streamed after EXPECT_NEAR are ever written, so the text says which type was found but not for which weapon.

Take weapon 15502 at level 85. If "levels" lacks "85", the present ref["levels"][label] indexes an absent key and trips the library's assertion. With the new check, the test fails with "15502: no level 85 in the reference". If the entry exists but its "atk" is the string "120.5", the present code throws a type error without the id. With the new check, the failure says that "atk" is "120.5", not a number, followed by "15502 Lv 85".

Presence and type are always wanted together for a figure, so I put them in one small lambda, hasNumber, which returns a testing::AssertionResult and so carries its own explanation into ASSERT_TRUE. Replacing operator[] with at() would be shorter and would turn an absent key into an exception, but that exception would name only the key and still leave out the weapon. Wrapping the loop body in a try block would add the id, yet it would hide which condition failed. "substat" may be null, as the code that assigns subField has to allow for a weapon without a sub-stat, so I check only that this key is present. "sub" is checked inside the subField branch, because a weapon without a sub-stat may have no number there.

The checks are ASSERT rather than EXPECT, because reading on after a failure would index the same absent key. This matches the existing ASSERT_EQ on row.level, which also stops the test at the first missing row. That row check stays ahead of the new checks on a level and its figures, so a level missing from the catalogue is still reported as such and not as a hole in the reference. The comparisons and their 1e-9 tolerance stay as they are. Sound reference data passes as before, since the new conditions ask only for what the following reads already need. No separate test is needed, as these checks belong to the test itself.

@@ -138,10 +138,28 @@
   // The stops are 1, 5, 10, … 90: nineteen levels in ascending order.
   for (int level = 5; level <= 90; level += 5) stops.push_back(level);
 
+  // A const json must not be indexed with an absent key, and get<>() on a value of another type
+  // throws without naming the weapon, so a number is checked with this before it is read.
+  const auto hasNumber = [](const nlohmann::json& object,
+                            const std::string& key) -> ::testing::AssertionResult {
+    if (!object.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in the reference";
+    }
+    if (!object[key].is_number()) {
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" is " << object[key].dump() << ", not a number";
+    }
+    return ::testing::AssertionSuccess();
+  };
+
   int checked = 0;
   for (const auto& [id, weapon] : WeaponManager::getWeapons()) {
-    ASSERT_TRUE(reference.contains(id)) << id;
+    ASSERT_TRUE(reference.contains(id)) << id << ": no entry in the reference";
     const nlohmann::json& ref = reference[id];
+    ASSERT_TRUE(hasNumber(ref, "rarity")) << id;
+    // The sub-stat may be null, so only its presence is required.
+    ASSERT_TRUE(ref.contains("substat")) << id << ": no \"substat\" in the reference";
+    ASSERT_TRUE(ref.contains("levels")) << id << ": no \"levels\" in the reference";
     // Weapons of rarity 2 or less end at 70, so their stops from 75 to 90 are not checked.
     const int last = ref["rarity"].get<int>() <= 2 ? 70 : 90;
     double WeaponLeveldata::*subField = nullptr;
@@ -160,10 +178,15 @@
       // Comparing the returned row's level label with the level asked for detects a weapon that
       // lacks a row for that level.
       ASSERT_EQ(row.level, label) << id << " has no row for level " << level;
+      ASSERT_TRUE(ref["levels"].contains(label)) << id << ": no level " << level
+                                                 << " in the reference";
       const nlohmann::json& figures = ref["levels"][label];
+      ASSERT_TRUE(hasNumber(figures, "atk")) << id << " Lv " << level;
       EXPECT_NEAR(row.baseAttack, figures["atk"].get<double>(), 1e-9) << id << " Lv " << level;
       EXPECT_GT(weapon->getAtk(level), 0) << id << " Lv " << level;
       if (subField) {
+        // Only a weapon with a sub-stat needs this figure.
+        ASSERT_TRUE(hasNumber(figures, "sub")) << id << " Lv " << level;
         EXPECT_NEAR(row.*subField, figures["sub"].get<double>(), 1e-9) << id << " Lv " << level;
       }
       ++checked;
